The inputs summary prints the minimum and maximum carcass weight, and on metric pages the minimum and maximum shrunk body weight, without comment even when the minimum entered is above the maximum. Someone reading the printout can easily miss such a slip. Please have the summary say so beneath its basic inputs table for the pairs it prints. Pairs with a blank or non-numeric box should stay unremarked.

PrintInputsSummary writes each weight limit as its own line. The carcass pair comes from boxes 3 and 4, and on a metric page the shrunk body weight pair comes from boxes 51 and 52. Each text goes straight through FieldOf into the block, and these lines never compare the two halves of a pair. With 900 in box 3 and 600 in box 4, the page shows a minimum of 900.00 and a maximum of 600.00, then carries on to the number of growth periods. Limits like that cannot both hold, and the printout is what a reader keeps, so it is a sensible place to point them out. The window may have a check of its own at entry or calculation time. That still has to be confirmed, but it would not make the printed page any clearer.

I want the remark after the closing rule of the table, not on the limit lines themselves. The rule is 47 characters wide and the labels are aligned at their colons, so a remark behind a value would run past the rule and disturb the columns. I therefore collect the notes in a string while the limits are written, and append it to the block once the rule is in place. The block still goes out in a single Print call, before the diet heading. When the string is empty, the block is exactly what it is today.

For the comparison I need numbers, and ReadNumber from the helpers header fits better than ToDouble. ToDouble turns empty or unreadable text into 0, so a blank maximum beside a minimum of 600 would look like a contradiction. ReadNumber returns false for such text, and the note is then left out. It also reads groups of thousands, so "1,200" counts as 1200. A small function in the anonymous namespace can serve both pairs, with the name of the weight as its argument.

Equal limits are a legitimate, if narrow, choice, so only a minimum strictly above its maximum earns a note. With 900 and 600 in the carcass boxes, the new lines add "Note: the minimum carcass weight is above the maximum." under the rule, while 600 and 900 add nothing. The shrunk body weight pair is checked inside the metric branch, because an English page does not print those two boxes and a note about them would refer to figures the reader cannot find. A typed 0 is taken as a number like any other. If 0 is meant as "no maximum" somewhere in the program, that case would need a second look.

A test should pin down the carcass note in both unit systems and the shrunk body weight note on a metric page only. It should also cover both notes together, in the order of the table, and the absence of a note for equal limits and for a blank box. The position matters too: the notes belong between the closing rule and the diet heading.

@@ -26,6 +26,17 @@
   double number = 0;
   if (!rt::ParseNumber(text, number)) return text;
   return rt::Format(number, pattern);
+}
+
+// The note for a pair of limits whose minimum is above its maximum, as a line of its own; empty
+// for limits in order, equal ones included.
+std::string LimitsNote(const std::string& name, const std::string& minimum, const std::string& maximum) {
+  // A blank box or a word sets no limit to compare with, so it must not be taken for 0 here.
+  double low = 0;
+  double high = 0;
+  if (!ReadNumber(minimum, low) || !ReadNumber(maximum, high)) return "";
+  if (low <= high) return "";
+  return "Note: the minimum " + name + " is above the maximum." + kCrLf;
 }
 }  // namespace
 
@@ -58,9 +69,13 @@
        FieldOf(text(2), 10, 2));
   line("Minimum Carcass Weight, " + unit + "        : ", FieldOf(text(3), 10, 2));
   line("Maximum Carcass Weight, " + unit + "        : ", FieldOf(text(4), 10, 2));
+  // Collected here and printed below the closing rule, so that the table keeps its columns. Only
+  // limits that the page shows are looked at.
+  std::string notes = LimitsNote("carcass weight", text(3), text(4));
   if (metric) {
     line("Minimum Shrunk Body Weight, kg    : ", FieldOf(text(51), 10, 2));
     line("Maximum Shrunk Body Weight, kg    : ", FieldOf(text(52), 10, 2));
+    notes += LimitsNote("shrunk body weight", text(51), text(52));
   }
   line("Number of Growth Periods          : ", text(5));
   // Every label as wide as the others, so that the colons line up.
@@ -68,6 +83,7 @@
   line("Holstein breed ?                  : ", YesNoOf(in.Check5[1]));
   line("Diet ionophore ?                  : ", YesNoOf(in.Check5[2]));
   block += RuleOf(47) + kCrLf;
+  block += notes;
   out.Print(block);
 
   out.PrintBold("***** DIET *****");
